The dialog for choosing clips lists either every file or just one kind: audio, video or images. Someone building a playlist from a folder of mixed media has to switch filters or pick clips out from among unrelated files. Offer one more choice, after the existing ones, that shows all three kinds together. The existing choices, the initially selected one and the folder search for clips should stay as they are.

openDialog1Spec offers four filters: "All file types (*.*)" and then one each for audio, video and image files. In a folder that holds song.mp3, film.avi, cover.jpg and notes.txt, the first filter lists all four files and each of the others lists exactly one. No filter gives the three clips without notes.txt. The dialog sets multiSelect, so picking a mixed batch in one go is clearly intended, and the filters are what gets in the way.

The missing filter is the union of the three media filters, and clipDialogMediaExtensions already computes that union as lower-case extensions without duplicates. Writing the patterns out by hand in a fifth literal would be shorter, but an extension later added to the audio filter could then be forgotten in the combined one. I prefer to build the text from the extension list by joining it with " *.", which gives "All media files (*.asf *.mp2 *.mp3 … *.bmp)".

That creates a cycle, because clipDialogMediaExtensions currently gets its filters by calling openDialog1Spec. If openDialog1Spec called it back, the two would recurse without end. So the three media filters move into a file-local function, clipMediaFilters, which both functions read. This also removes the loop that starts at index 1 to skip "All file types": that entry is simply not in the list being searched, so the extension code no longer depends on the position of a filter in the dialog.

The position of the new filter matters. FileDialogSpec::filterIndex and FileDialogs::lastFilterIndex are 0-based positions, so putting the combined filter second would shift audio, video and images for any code that remembers an index. Appended last, it gets index 4 and the others keep 0 to 3. filterIndex stays 0, so the dialog still opens on "All file types". Making the combined filter the initial one might be convenient, but it would hide files that people see today when the dialog opens, and that is a separate decision. The dialogs show only the description, so the long pattern list does not clutter the filter box.

The result of clipDialogMediaExtensions must not change, since the search for dropped clips and its benchmark use it. The audio filter gives ten extensions, the video filter adds eleven because its "asf" is already there, and the image filter adds four. That makes 25, from "asf" to "bmp", both under the present loop and under the new one, and in the same order. A test should pin that the clip dialog has five filters, that the first four keep their texts and order, and that the last one contains "*.mp3", "*.avi" and "*.jpg", has "*.asf" once and has no "*.*". It should also check that the extension list has no duplicates. Any existing test that counts this dialog's filters would have to be checked, though the callers in PlaylistCommands.cpp and TMangle.cpp pass the whole specification on to openFiles.

@@ -9,18 +9,31 @@
 
 namespace vantoro {
 
-FileDialogSpec openDialog1Spec(const QString& clipFolder)
+namespace {
+
+// The clip dialog's media filters, one for each kind of clip. The dialog and the extension list
+// both read them from here.
+QStringList clipMediaFilters()
 {
-    FileDialogSpec spec;
-    spec.title = QStringLiteral("Select clip(s)");
-    spec.filters = {
-        QStringLiteral("All file types (*.*)"),
+    return {
         QStringLiteral("Audio (music) files (*.asf *.mp2 *.mp3 *.wav *.ogg *.mid *.wma *.aif "
                        "*.au *.wax)"),
         QStringLiteral("Video (movie) files (*.mpg *.mpeg *.asf *.m1v *.wmv *.avi *.mov *.qt "
                        "*.wvx *.fli *.flc *.mpe)"),
         QStringLiteral("Image files (for slideshow) (*.jpg *.jpeg *.gif *.bmp)"),
     };
+}
+
+} // namespace
+
+FileDialogSpec openDialog1Spec(const QString& clipFolder)
+{
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Select clip(s)");
+    spec.filters = QStringList{QStringLiteral("All file types (*.*)")} + clipMediaFilters();
+    // The combined filter comes last, so the other filters keep their indexes.
+    spec.filters.append(QStringLiteral("All media files (*.%1)")
+                            .arg(clipDialogMediaExtensions().join(QStringLiteral(" *."))));
     spec.filterIndex = 0;
     spec.initialFolder = clipFolder;
     spec.multiSelect = true;
@@ -28,18 +41,17 @@
     return spec;
 }
 
-// Collects the extensions from every filter after the first one. Filter 0 is the "All file types"
-// entry, which the search must not take.
+// Collects the extensions from the media filters. The "All file types" entry, which the search
+// must not take, is not among them.
 QStringList clipDialogMediaExtensions()
 {
     // Compiled once and shared by every call. Each match captures the word characters after "*.",
     // so "*.mpeg" gives "mpeg".
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     QStringList extensions;
-    // The folder is left empty because only the filters are read.
-    const QStringList filters = openDialog1Spec(QString()).filters;
-    for (qsizetype i = 1; i < filters.size(); ++i) {
-        for (const QRegularExpressionMatch& match : pattern.globalMatch(filters.at(i)))
+    const QStringList filters = clipMediaFilters();
+    for (const QString& filter : filters) {
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
             extensions.append(match.captured(1).toLower());
     }
     // "asf" appears in both the audio and the video filter. removeDuplicates keeps its first
